When a report is deleted in the entry, its line has to leave the window of submitted reports while the other lines stay as they were. For an entry that is stubbed, the row test compares the number of entries and the selected row, so dropping a neighbouring line or reordering the rest would still pass. Please have that test check which institutions remain, in what order, and what the view and its count line show. Also cover one visit in which several reports are opened in turn, some deleted and one kept, since that is how a user clears up a list.

The row test selects a line, calls `openCurrent`, and then compares `entries().size()` with the old size, less one when the stub reports a deletion. After that it compares `currentRow()` with the expected row. Both are numbers. Neither says which entry went away, nor whether the remaining ones are still in the order in which they were loaded.

That matters because a deletion changes the entries and the table together, and an index that is off by one there is an easy mistake. Suppose the list holds 10 entries and row 5 is opened and deleted. If the window dropped the entry at row 6 instead, the size would be 9 and the selection could still be on row 5, so both comparisons would hold. The user, however, would be looking at a line for a report that no longer exists and would miss one that does. With the expected list built by removing index 5 from the original codes, the same mistake shows at index 5 of the comparison.

I identify a line by `CODUCH`. `SubmittedEntry` has no comparison operator in its header, and adding one would mean changing another file for the sake of a test. The list is meant to hold one entry per institution, so a sequence of codes is enough to pin down both which lines remain and their order. `QList<int>` also gives a readable failure under `QCOMPARE`, because it reports the first index that differs.

The entries are only half of what the window holds, because the table has a model of its own. I therefore read the third column through `shown`, which goes through the view's model, and collect the names from top to bottom. I prefer to take these names before the entry and remove the opened one, and not to compare them with `NAZV`. That way the test does not depend on how the window formats a name, only on the remaining rows keeping the text they had. Two institutions could share a name, but the code comparison beside it still tells them apart.

The expected lists have to be built after a negative `row` has been turned into the last index, because `removeAt` needs a real position. They also have to be built before `openCurrent`, since the names come from the live model. For the rows in which the report is kept, nothing is removed, so the same comparisons then state that a kept report leaves the whole list alone. I add the count line there as well, compared with the size of the expected list, since the user reads it as the total.

A single entry cannot show whether the window stays consistent from one entry to the next. The new case selects row 1 and opens the current line three times, with a stub that keeps the report only on the second call. With codes 11, 12, 13, 14, 15, the first call gets 12, which is deleted, and 13 moves up to row 1. The second call gets 13 and keeps it, and the third call gets 13 again and deletes it. The calls are therefore 12, 13, 13, the list left is 11, 14, 15, the selection is on row 1, and the count line reads "Всего отчетов: 3".

This order of answers is deliberate. If the window handed the callback a stale entry after the first deletion, the recorded codes would differ at the second call. If keeping a report moved the selection, they would differ at the third. I require more than three entries at the start, so that row 1 still exists once two lines are gone. Otherwise the selection would have to fall back to the new last line, which is a different rule and already has its own data rows.

I use stubs here and not the real entry, because the question is what the window does with the returned answer, and a stub can answer differently per call without any modal windows to drive. `OpenReport` is documented to return false when the entry deleted the report, so these expectations follow from its contract and the program itself needs no change.

@@ -124,6 +124,24 @@
     return w.list()->model()->index(row, column).data().toString();
 }
 
+// The institution codes of the entries, in their order.
+QList<int> codesOf(const std::vector<SubmittedEntry>& entries)
+{
+    QList<int> codes;
+    for (const SubmittedEntry& e : entries)
+        codes << e.CODUCH;
+    return codes;
+}
+
+// The institution names the view shows, top to bottom.
+QStringList shownNames(const BrowseSubmittedWindow& w)
+{
+    QStringList names;
+    for (int r = 0; r < w.list()->model()->rowCount(); ++r)
+        names << shown(w, r, 2);
+    return names;
+}
+
 QString countText(const BrowseSubmittedWindow& w)
 {
     // The label named STRING3 carries the count line.
@@ -178,6 +196,7 @@
     void rowReselectedAfterTheEntry();
     void rowAfterAnEntry_data();
     void rowAfterAnEntry();
+    void linesLeftAfterSeveralEntries();
     void enterAndDoubleClickOpenTheLine();
     void printTakesTheListAsItStands();
     void formButtonAsksForAnotherForm();
@@ -319,6 +338,13 @@
     if (row < 0)
         row = int(before.size()) - 1;
     w->setCurrentRow(row);
+    // What must be left after the entry: every line, or every line but the opened one.
+    QList<int> codes = codesOf(before);
+    QStringList names = shownNames(*w);
+    if (deleted) {
+        codes.removeAt(row);
+        names.removeAt(row);
+    }
     // openCurrent calls OpenReport directly, so the window need not be shown or receive keys.
     w->openCurrent();
 
@@ -330,6 +356,36 @@
     if (expected < 0)
         expected = int(w->entries().size()) - 1;
     QCOMPARE(w->currentRow(), expected);
+    QCOMPARE(codesOf(w->entries()), codes);
+    QCOMPARE(shownNames(*w), names);
+    QCOMPARE(countText(*w), QStringLiteral("Всего отчетов: ") + QString::number(codes.size()));
+}
+
+// Three entries in one visit: each opens the line selected by then, and the rest keep their order.
+void TestSubmittedWindow::linesLeftAfterSeveralEntries()
+{
+    Sample s;
+    QList<int> opened;
+    auto w = windowOf(s, 12, [&](const SubmittedEntry& e, QWidget*) {
+        opened << e.CODUCH;
+        return opened.size() == 2; // the second report is kept, the others are deleted
+    });
+    QList<int> codes = codesOf(w->entries());
+    QStringList names = shownNames(*w);
+    // Row 1 must still exist once two lines are gone.
+    QVERIFY(codes.size() > 3);
+    w->setCurrentRow(1);
+    for (int i = 0; i < 3; ++i)
+        w->openCurrent();
+
+    // The first deletion brings the next line up to row 1, where it is opened twice.
+    QCOMPARE(opened, (QList<int>{codes[1], codes[2], codes[2]}));
+    codes.erase(codes.begin() + 1, codes.begin() + 3);
+    names.erase(names.begin() + 1, names.begin() + 3);
+    QCOMPARE(codesOf(w->entries()), codes);
+    QCOMPARE(shownNames(*w), names);
+    QCOMPARE(countText(*w), QStringLiteral("Всего отчетов: ") + QString::number(codes.size()));
+    QCOMPARE(w->currentRow(), 1);
 }
 
 void TestSubmittedWindow::enterAndDoubleClickOpenTheLine()
